The canned server behind the HttpConnection tests hands each answer to its socket in a single write. A short answer therefore usually reaches the client in one read, and the tests hardly exercise a status line, chunk size or line end that is cut between two reads. Real networks cut answers anywhere. Let a test ask the server to deliver an answer a few bytes at a time, and cover answers framed by Content-Length, by chunks, after an interim 100 and by the closing connection. Check that the next request still gets its own answer. Answers in existing tests should go out as before.

At present serve() passes the answer to socket->write(answer.bytes) in one call and then, if answer.close is set, calls disconnectFromHost(). On a loopback socket a small answer written like that nearly always arrives as one readyRead with everything in it. A client that parses its buffer correctly only when a whole line or a whole chunk is already there would probably pass such a test. The Answer struct can say that an answer closes, stays silent or comes early, but it has no way to say that it arrives in parts.

That matters because the arrival of partial data is the hard part of an HTTP reader. Take a chunk size of "10", which is hexadecimal for 16 bytes. If the "1" comes in one read and the "0" in the next, a careless parser takes a size of 1 and loses its place. The same goes for a CR separated from its LF, or for the blank line after the head. The client has to keep what is incomplete and wait for more, and I want a test that puts it in that position at each byte.

The smallest fitting option is one more member of Answer, named piece, the number of bytes to write at a time, with 0 meaning the whole answer at once. Answers are filled by position, so the member goes at the end, behind early, where existing initialisers keep their meaning. I considered a separate server class for this, but it would repeat the accepting and the request parsing for the sake of one different write. Handing the pieces to write() in a plain loop would not do either: the socket buffers them, and they would leave together once the event loop runs.

So the writing moves into a helper, writeAnswer(), which writes one piece, removes it from its own copy of the answer, and schedules itself with a single-shot timer of 1 ms for the rest. The server and the client share the test's thread, so the client gets its turns of the event loop between two pieces. The socket is the timer's context object, which means that no callback runs for a socket that has been deleted. The close has to wait for the last piece, so the disconnectFromHost() call sits behind the check for remaining bytes.

Nagle's algorithm could undo the effect, because the system may hold back small segments until earlier ones are acknowledged and then join them. I therefore set LowDelayOption on the socket when piece is positive. This is still no guarantee that every byte is read alone, since TCP is a stream. If some pieces do merge, the test becomes less strict but does not fail wrongly.

Two examples show the difference. The answer withLength("HTTP/1.1 200 OK", "hello") is 43 bytes long. Under the present lines it is one write of 43 bytes; with piece set to 1 it becomes 43 writes of one byte, and the body must still be "hello". The answer "HTTP/1.1 200 OK\r\n\r\nto the end" with close set is 29 bytes. It goes out in 29 writes, and only then does the server disconnect, so the body must be "to the end". With piece left at 0, size equals answer.bytes.size(), the first write takes everything, nothing remains, and the close follows directly as it does now.

The new test sends each answer one byte at a time and checks the status and the body. It then sends a second request on the same HttpConnection and expects "next", because a reader that stops a byte early leaves that byte for the following answer. The connection count must be 1 where the server keeps the socket open and 2 where it closes. All rows hold complete answers with nothing behind them: stray bytes that trickle in after the end would race with the second request and make the result depend on timing.

The chunked row uses the two-digit size with an extension, a second chunk and a trailer, so digits, extension, line ends and trailer are all cut. I expect the client to pass, since it has to cope with split reads for any large body, but that still has to be confirmed by running the test. Both requests carry a limit of 20 s, so that a client which waits in vain ends in a TimeoutError instead of hanging the suite.

@@ -13,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
@@ -39,6 +40,8 @@
         bool close = false;  // close the connection after the answer
         bool silent = false; // never answer
         bool early = false;  // answer as soon as the head is in, before the body
+        // If positive, write so many bytes at a time (an early answer always goes out at once).
+        qsizetype piece = 0;
     };
 
     // Listens on a port that the system picks, so runs side by side don't collide. The server
@@ -119,12 +122,28 @@
             // the one after it.
             if (answer.silent)
                 continue;
-            socket->write(answer.bytes);
-            // disconnectFromHost() sends what is still waiting to be written before it closes, so
-            // the answer goes out whole.
-            if (answer.close)
-                socket->disconnectFromHost();
+            writeAnswer(socket, answer);
         }
+    }
+
+    // Writes the answer at once, or its first piece now and the others on later turns of the event
+    // loop, so that the client reads in between.
+    void writeAnswer(QTcpSocket *socket, Answer answer)
+    {
+        // Otherwise the system may hold small pieces back and send them joined.
+        if (answer.piece > 0)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype size = answer.piece > 0 ? answer.piece : answer.bytes.size();
+        socket->write(answer.bytes.left(size));
+        answer.bytes.remove(0, size);
+        if (!answer.bytes.isEmpty()) {
+            QTimer::singleShot(1ms, socket, [this, socket, answer] { writeAnswer(socket, answer); });
+            return;
+        }
+        // disconnectFromHost() sends what is still waiting to be written before it closes, so
+        // the answer goes out whole.
+        if (answer.close)
+            socket->disconnectFromHost();
     }
 
     QTcpServer _server;
@@ -166,6 +185,8 @@
 private slots:
     void answerFraming_data();
     void answerFraming();
+    void answerInPieces_data();
+    void answerInPieces();
     void malformedAnswersFail_data();
     void malformedAnswersFail();
     void requestHead();
@@ -268,6 +289,43 @@
     QCOMPARE(server.connections, connections);
 }
 
+void TestHttpConnection::answerInPieces_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("Content-Length")
+        << withLength("HTTP/1.1 200 OK", "hello") << false << QByteArray("hello");
+    // The size 10 is hexadecimal for 16; its first digit alone would be a valid size too.
+    QTest::newRow("chunked") << chunkedHead + "10;ext=1\r\n0123456789abcdef\r\n3\r\nxyz\r\n"
+                                              "0\r\nX-Trailer: 1\r\n\r\n"
+                             << false << QByteArray("0123456789abcdefxyz");
+    QTest::newRow("interim 100 first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + withLength("HTTP/1.1 200 OK", "x") << false
+        << QByteArray("x");
+    QTest::newRow("until close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nto the end") << true
+                                 << QByteArray("to the end");
+}
+
+// The answer comes one byte at a time, so each line and each body is cut at every place.
+void TestHttpConnection::answerInPieces()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, close);
+    QFETCH(QByteArray, body);
+    CannedServer server;
+    server.answers = {{answer, close, false, false, 1}, {withLength("HTTP/1.1 200 OK", "next")}};
+    HttpConnection connection(QUrl(server.url()), QSslConfiguration());
+    // The limits only keep a wrong client from waiting for ever.
+    const HttpResponse response = get(connection, server, {20s, 0ms});
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(response.body, body);
+    // A client that stopped early would find the last bytes of the first answer here.
+    const HttpResponse next = get(connection, server, {20s, 0ms});
+    QCOMPARE(next.body, QByteArray("next"));
+    QCOMPARE(server.connections, close ? 2 : 1);
+}
+
 void TestHttpConnection::malformedAnswersFail_data()
 {
     QTest::addColumn<QByteArray>("answer");
